An item in the element palette looks the same whether or not the mouse is pressing it. The user cannot tell that releasing will change the canvas, nor whether it will add the element or remove a placed one, and the Shape item does not show that it opens a menu. While a release would add or remove an element, a pressed item should look darker and show a plus or a minus. The Shape item should carry a downward arrow instead. An item showing such a sign should shorten an overlong title with an ellipsis. What clicks and drags do must stay the same.

An item already knows everything the user needs to be told, but it does not show it. `mouseDown` clears `m_dragged`, `mouseUp` calls `click()` if the flag is still clear, and `click()` removes the element when `m_isActive` is set and adds it otherwise. None of these steps asks for a redraw, and the drawing consults only the active flag for its colours. Between press and release the item therefore looks idle.

That matters most for placed items. A release on one takes an element off the invoice, and the only hint is the active colour, which says that the element is placed but not what a click will do. There is also a way out that nobody can guess: moving the mouse sets `m_dragged` before the active check, so the release no longer removes anything. A look that appears on the press and goes away on the first movement makes that way out visible.

The Shape item has a different gap. Its press opens a menu, while an item of any other type waits for the release. Nothing in its drawing sets it apart, so a permanent arrow pointing down is the right sign for it, and it has to be there before the press to be useful.

I want the pressed look to mean that a release now will change the canvas. `click()` does nothing when the direct superview is not an `FHInvoiceElementsView` or when that palette has no template view. If the press looked only at the mouse, an item outside a palette would promise an effect that never comes. So I move that lookup into `canvasOf`, and both `mouseDown` and `click()` use it. The two answers then cannot drift apart.

For the pressed state I keep one `QPointer` in this file, `pressedItem`, instead of a flag per item. There is one mouse, so at most one item is pressed, and the class declaration can stay as it is. The pointer also clears itself if the item is deleted while it is held down. `setPressedItem` redraws the item that loses the look as well as the one that gains it, so if a release ever goes missing, the next press on any item cleans up.

The window offers `mouseDownView()`, which names the view that took the last mouse-down while the button is held. I considered it, because it would need no state here. However, it says nothing about which button went down, and whether it is already cleared when `mouseUp` runs still has to be checked. Setting and clearing the pointer in the handlers that decide about the click leaves no such question.

The Shape item stays out of the pressed look on purpose. Its menu opens during the press and probably takes over the mouse, so the release may never reach the item, and it would then stay dark after the menu has closed. The menu is already a clear answer to the press. `mouseDown` therefore passes null for `ShapeTag` and still calls `showShapeMenu()` as it does now.

The order inside `mouseUp` needs care. The click may delete the item, which is why the `guard` exists. I clear the pressed look before `click()` runs, while the item certainly exists, and I leave the handling of the guard and `m_dragged` alone. In `mouseDragged` I clear it right after `m_dragged` is set and before the active check, so a placed item loses its minus at the same moment as its release stops removing. For a free item this also comes before the drag is prepared, so the dragged picture should probably not carry the dark shade.

In the drawing, the shade is a translucent black fill over the background and under the title. The fallback already fills a rounded rectangle inset by half a point with radius 4, and the shade needs the same outline, so `fillItemShape` does both. I draw the signs through the context's painter, inside a save and restore, because they are only two bars or a triangle and the brush and antialiasing settings should not leak into the title.

The arrow depends on the direction of y. A view is unflipped unless it says otherwise, so y grows upwards and the tip of a downward arrow has the smaller y. I take the direction from `isFlipped()` on the context, so the arrow does not point up if the orientation ever changes. The plus and minus are symmetric and need no such care.

The title needs room beside a sign. Today its rectangle spans the full width starting at 0. With a sign I take 19 points from each end: 6 of margin, 9 for the sign and 4 of gap. Taking the same amount from both ends keeps the title centred, so it does not jump when the item is pressed. A translated title that is wider than the remaining room would wrap, and its second line would probably be lost, so I pass it through `truncatedString`, which returns a fitting text unchanged. An item without a sign keeps its full rectangle and its full title.

Take a free Invoice Number item, tag 3, 161 by 21, on a palette with a canvas, with a title 15 high. Today a press changes nothing, and the title has the rectangle at x 0, y 3, 161 wide and 17 high. With the change, the press darkens the item and draws a plus from one bar at (6, 9), 9 wide and 3 high, and another at (9, 6), 3 wide and 9 high. The title rectangle becomes x 19, y 3, 123 wide and 17 high. Its centre is at 80.5 in both cases. If the same item is placed, the colours are the active ones and only the horizontal bar is drawn.

For the Shape item of the same size, the arrow runs from x 146 to x 155 with its tip at 150.5. Its upper edge is at y 12.75 and its tip at y 8.25 in the unflipped item. It is drawn in both the free and the active look, pressed or not, and the title gets the same 123 points of room.

A test should render an item on a palette with a canvas before a press, after `mouseDown` and after `mouseUp` or `mouseDragged`. It should check that the second picture differs from the first and that a placed item that was only moved goes back to its earlier look. It should also check that an item with no palette looks the same after `mouseDown`. Tests of the canvas call `click()` directly, and that path keeps its result, because `canvasOf` performs the same cast and the same null check.

@@ -3,7 +3,9 @@
  * canvas. A press clears m_dragged, the first movement sets it, and the release clicks only if it
  * is still clear. The tag selects the title and is the value sent to the canvas or put on the
  * pasteboard. The active flag switches the look, blocks dragging and makes a click remove the
- * element instead of adding it.
+ * element instead of adding it. While a release would change the canvas, the item is drawn
+ * darker, with a plus or a minus for what the click does. The Shape item opens its menu on the
+ * press and always carries an arrow instead.
  */
 #include "templates/FHDraggableView.h"
 
@@ -29,13 +31,95 @@
 #include <QPixmap>
 #include <QPointer>
 
+namespace {
+
+// The type whose press opens the menu of shapes.
+constexpr int ShapeTag = 1;
+
+// A cue is a small white sign at one end of an item, as wide as it is high. The margin parts it
+// from the item's end, the gap from the title.
+constexpr double CueSize = 9;
+constexpr double CueMargin = 6;
+constexpr double CueGap = 4;
+// The thickness of the bars that make a plus or a minus.
+constexpr double CueBar = 3;
+
+enum class Cue {
+    None,
+    // An arrow pointing down, at the right end: a press opens a menu.
+    Menu,
+    // A plus at the left end: the release adds the element.
+    Add,
+    // A minus at the left end: the release removes the element.
+    Remove,
+};
+
+// The item drawn as pressed, null when there is none. There is one mouse, so one is enough; the
+// pointer turns null by itself when the item is deleted.
+QPointer<FHDraggableView> pressedItem;
+
+// Moves the pressed look to the item, or takes it away with null, and redraws whatever changed.
+void setPressedItem(FHDraggableView *item)
+{
+    FHDraggableView *previous = pressedItem.data();
+    if (previous == item)
+        return;
+    pressedItem = item;
+    if (previous)
+        previous->setNeedsDisplay(true);
+    if (item)
+        item->setNeedsDisplay(true);
+}
+
+// The canvas that a click on the item changes. This needs the palette as the direct superview,
+// with a canvas attached to it; in any other place there is none.
+FHInvoiceTemplateView *canvasOf(const FHDraggableView *item)
+{
+    auto *palette = dynamic_cast<FHInvoiceElementsView *>(item->superview());
+    return palette ? palette->templateView() : nullptr;
+}
+
+void fillItemShape(platform::GraphicsContext *gc, const QRectF &b, const platform::Color &color)
+{
+    gc->setFillColor(color);
+    platform::BezierPath::roundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4).fill();
+}
+
+void drawCue(platform::GraphicsContext *gc, const QRectF &b, Cue cue)
+{
+    if (cue == Cue::None)
+        return;
+    const double middle = b.height() / 2;
+    QPainter *painter = gc->painter();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::white));
+    if (cue == Cue::Menu) {
+        // In an unflipped item y grows upwards, so the tip of the arrow has the smaller y there.
+        const double down = gc->isFlipped() ? 1 : -1;
+        const double left = b.width() - CueMargin - CueSize;
+        const double base = middle - down * CueSize / 4;
+        const double tip = middle + down * CueSize / 4;
+        const QPointF arrow[] = {QPointF(left, base), QPointF(left + CueSize, base), QPointF(left + CueSize / 2, tip)};
+        painter->drawPolygon(arrow, 3);
+    } else {
+        painter->drawRect(QRectF(CueMargin, middle - CueBar / 2, CueSize, CueBar));
+        if (cue == Cue::Add)
+            painter->drawRect(QRectF(CueMargin + (CueSize - CueBar) / 2, middle - CueSize / 2, CueBar, CueSize));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 FHDraggableView::FHDraggableView(const QRectF &frame) : platform::View(frame) {}
 
 QString FHDraggableView::titleForTag(int tag)
 {
     const char *title = nullptr;
     switch (tag) {
-    case 1:
+    case ShapeTag:
         title = "Shape";
         break;
     case 2:
@@ -114,9 +198,18 @@
         right.drawInRect(QRectF(b.width() - rw, 0, rw, b.height()), QRectF(), platform::CompositingOperation::SourceOver,
                          1.0);
     } else {
-        gc->setFillColor(m_isActive ? platform::Color::fromBytes(61, 133, 198) : platform::Color::fromBytes(104, 118, 133));
-        platform::BezierPath::roundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4).fill();
-    }
+        fillItemShape(gc, b,
+                      m_isActive ? platform::Color::fromBytes(61, 133, 198) : platform::Color::fromBytes(104, 118, 133));
+    }
+    Cue cue = Cue::None;
+    if (m_tag == ShapeTag) {
+        cue = Cue::Menu;
+    } else if (pressedItem.data() == this) {
+        // Over the background but under the cue and the title, which stay bright.
+        fillItemShape(gc, b, platform::Color::black().withAlphaComponent(0.25));
+        cue = m_isActive ? Cue::Remove : Cue::Add;
+    }
+    drawCue(gc, b, cue);
     platform::TextAttributes attributes;
     attributes.font = platform::Font::named(QStringLiteral("MyriadPro-Regular"), 12);
     // The named font may not be installed, and the text must be measured and drawn with one that
@@ -128,11 +221,18 @@
     attributes.shadow = platform::Shadow(QSizeF(0, -1), 0, platform::Color::black().withAlphaComponent(0.35));
     // The title sits 9 points below the item's top in unflipped terms: its
     // text is centred in the lower part of the item.
-    const double textHeight = platform::StyledText::sizeOfString(getTitle(), attributes).height();
+    // A cue takes the same room from both ends, so the title does not move sideways when the item
+    // is pressed. A title too long for the rest ends in an ellipsis and stays clear of the cue.
+    const double side = cue == Cue::None ? 0 : CueMargin + CueSize + CueGap;
+    const double room = b.width() - 2 * side;
+    QString title = getTitle();
+    if (cue != Cue::None)
+        title = platform::StyledText::truncatedString(title, attributes, room);
+    const double textHeight = platform::StyledText::sizeOfString(title, attributes).height();
     // Centred on the measured height, with two spare points: in an item 21 high, a text 15 high
     // starts at 3 and gets a rectangle 17 high.
-    platform::StyledText(getTitle(), attributes)
-        .drawInRect(QRectF(0, (b.height() - textHeight) / 2, b.width(), textHeight + 2));
+    platform::StyledText(title, attributes)
+        .drawInRect(QRectF(side, (b.height() - textHeight) / 2, room, textHeight + 2));
 }
 
 QImage FHDraggableView::imageForDrag()
@@ -155,7 +255,10 @@
     // Reset on each press, so a drag whose release never reached this view cannot swallow the next
     // click.
     m_dragged = false;
-    if (m_tag == 1)
+    // Drawn as pressed only where the release has a canvas to change. The Shape item is left out:
+    // its menu may keep the release from this view, and the item would go on looking pressed.
+    setPressedItem(m_tag != ShapeTag && canvasOf(this) ? this : nullptr);
+    if (m_tag == ShapeTag)
         showShapeMenu();
 }
 
@@ -199,6 +302,8 @@
     // Set before the active check: moving the mouse on a placed item starts no drag, but it still
     // counts as one, so the release does not remove the element.
     m_dragged = true;
+    // From here on the release clicks nothing, and the item stops promising it.
+    setPressedItem(nullptr);
     if (m_isActive)
         return;
     platform::Pasteboard pasteboard;
@@ -215,6 +320,8 @@
     // The click changes the canvas, and that may delete this item. The guard then turns null, and
     // m_dragged is left alone.
     QPointer<FHDraggableView> guard(this);
+    // Before the click, while the item certainly exists.
+    setPressedItem(nullptr);
     if (!m_dragged)
         click();
     if (guard)
@@ -223,10 +330,8 @@
 
 void FHDraggableView::click()
 {
-    // Needs the palette as the direct superview, with a canvas attached to it; in any other place
-    // a click does nothing.
-    auto *palette = dynamic_cast<FHInvoiceElementsView *>(superview());
-    FHInvoiceTemplateView *canvas = palette ? palette->templateView() : nullptr;
+    // Without a canvas a click does nothing, and mouseDown shows no pressed look either.
+    FHInvoiceTemplateView *canvas = canvasOf(this);
     if (!canvas)
         return;
     if (m_isActive)
